The named-parameter scan does not know PostgreSQL's dollar quoting, `$$...$$` and `$tag$...$tag$`. A colon followed by a name inside such text is taken for a parameter and rewritten, which corrupts the literal and asks for a value nobody supplies. An apostrophe inside it opens a string, so real parameters further on can be missed. Treat dollar-quoted text like other quoted text: copy it unchanged and find no parameters in it. If the closing delimiter is missing, the text runs to the end of the statement. Names that contain dollar signs, such as `A$B$C`, and `$1` markers must not start a quote.

The scan depends on `skipQuotedOrComment` to tell it which stretches of the statement are opaque. The function handles text in single or double quotes, and it goes on to look for comments. A dollar sign means nothing to it, so for `$$` it returns `i`, and the loop treats the body of a dollar-quoted literal as ordinary SQL. PostgreSQL is clearly a supported target, because `ScannedSql` carries a `numbered` form with `$1`, `$2` and so on for it.

Two things go wrong from that one gap. Take `SELECT $$a:b$$, :ID`. Under the present lines the colon in the literal is reached as plain text, so `b` becomes an occurrence alongside `ID`. The positional form is then `SELECT $$a?$$, ?` and the numbered one is `SELECT $$a$1$$, $2`. The literal has changed and the caller is asked for a value named `b`. With dollar quoting recognised, the literal is copied whole, the only occurrence is `ID`, and the numbered form is `SELECT $$a:b$$, $1`.

The second failure goes the other way. In `SELECT $$it's$$, :ID` the apostrophe is taken as the start of a string. No second apostrophe follows, so the quote branch falls through to `return n` and the rest of the statement is copied as quoted text. `ID` is never found, and `:ID` goes to the server as it stands. Once `$$it's$$` is one quoted unit, the apostrophe is never examined on its own and `ID` is found.

The natural home for this is `skipQuotedOrComment`, since the loop already copies whatever it returns into both forms. I add a helper, `dollarDelimiter`, which returns `$$` or `$tag$` when one starts at `i` and an empty view otherwise. The new branch searches for the same delimiter after the opening one and returns the index just past it. The search is case-sensitive, and a `$$` inside `$body$...$body$` does not end the text, because the whole delimiter has to match.

A tag uses the same characters as `isNameChar`, but it must not begin with a digit. That matters for statements that already contain `$1`: the digit check rejects them immediately, so a sequence like `$1$` cannot be mistaken for a delimiter. A lone dollar sign, or one followed by a name without a closing dollar sign, also yields an empty view and is handled as ordinary text.

Dollar signs are also legal inside identifiers, and this is where a simple check at every `$` would do harm. In `SELECT A$B$C, :ID` the middle of the name looks exactly like the delimiter `$B$`. Nothing closes it, so the rest of the statement would be swallowed and `ID` lost, although that statement works today. I therefore add `skipWord`, which runs from a name character over further name characters and dollar signs, and the loop calls it when no quoted text or comment starts at `i`. A dollar sign is then considered as an opening delimiter only where a word is not already in progress. This agrees with PostgreSQL, where dollar-quoted text directly after a keyword or identifier needs whitespace before it.

I considered looking back at the previous character instead of consuming words. It is shorter, but it makes the decision depend on text that the rewrite replaces. For `:a$$'$$ :b '` a look-back would see the `a` and refuse the quote, after which the apostrophes would hide `:b`. The positional output would be `?$$'$$ :b '`, and scanning that again would see `?` before `$$`, accept the quote and find `b`. The fuzz target requires that a scan of `positional` finds no occurrences, so that approach would break it.

With whole words the two passes agree. In the same input the text after the parameter starts afresh, `$$'$$` is quoted, and `b` is found the first time. The positional form becomes `?$$'$$ ? '`, which contains no colon at all. A word ends at the same place in both passes too, because neither a colon nor the `?` that takes its place can continue it.

When the closing delimiter is missing, I return `n`, the same answer the existing branch gives for an unclosed quote. The server will reject such a statement anyway, and guessing at parameters inside the unfinished literal would only blur its error. It also keeps the second scan consistent, since everything after the opening delimiter is copied verbatim.

The tests should pin down both examples above with their positional text, numbered text and occurrences. They should also cover a tagged literal that contains `$$`, an unclosed `$$`, the `A$B$C` statement, and a statement with an existing `$1` next to a named parameter. The `:a$$'$$ :b '` input is worth keeping as an explicit case, because it separates this design from the look-back one. The signature and the `ScannedSql` fields stay as they are, so the calls in `Query.cpp` need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Walks the SQL text once from left to right and builds both marker forms side by side, with the
  * list of names that ties each marker to its value. At every position quoted text and comments are
- * looked for first and copied whole, so a colon inside them is not taken for a parameter. Repeated
- * names are kept, because the values are bound one per marker.
+ * looked for first and copied whole, so a colon inside them is not taken for a parameter. Quoted
+ * text includes PostgreSQL's dollar quoting, $$...$$ and $tag$...$tag$. Words are copied whole as
+ * well, so a dollar sign inside a name does not open a quote. Repeated names are kept, because the
+ * values are bound one per marker.
  */
 #include "ParameterScanner.h"
 
@@ -13,6 +15,23 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Delimiter ("$$" or "$tag$") of the dollar-quoted text that starts at i, or an empty view when none
+// starts there. A tag does not begin with a digit, so a "$1" marker is not taken for one.
+QStringView dollarDelimiter(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    if (sql.at(i) != QLatin1Char('$'))
+        return {};
+    qsizetype j = i + 1;
+    if (j < n && sql.at(j).isDigit())
+        return {};
+    while (j < n && isNameChar(sql.at(j)))
+        ++j;
+    if (j == n || sql.at(j) != QLatin1Char('$'))
+        return {};
+    return QStringView(sql).mid(i, j - i + 1);
 }
 
 // Index just past the quoted text or comment that starts at i, or i when none starts there.
@@ -34,6 +53,12 @@
         }
         return n;
     }
+    const QStringView delimiter = dollarDelimiter(sql, i);
+    if (!delimiter.isEmpty()) {
+        // Nothing is escaped inside: the text ends at the next copy of the same delimiter.
+        const qsizetype end = sql.indexOf(delimiter, i + delimiter.size());
+        return end < 0 ? n : end + delimiter.size();
+    }
     if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
         const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
         return end < 0 ? n : end;
@@ -43,6 +68,19 @@
         return end < 0 ? n : end + 2;
     }
     return i;
+}
+
+// Index just past the word (name, keyword or number) that starts at i, or i when none starts there.
+// After its first character a word may hold dollar signs, as in A$B$C.
+qsizetype skipWord(const QString &sql, qsizetype i)
+{
+    if (!isNameChar(sql.at(i)))
+        return i;
+    const qsizetype n = sql.size();
+    qsizetype j = i + 1;
+    while (j < n && (isNameChar(sql.at(j)) || sql.at(j) == QLatin1Char('$')))
+        ++j;
+    return j;
 }
 
 } // namespace
@@ -55,7 +93,11 @@
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype skipped = skipQuotedOrComment(sql, i);
+        qsizetype skipped = skipQuotedOrComment(sql, i);
+        // A word goes at once: stepping through "A$B$C" one character at a time would take its
+        // "$B$" for the start of quoted text.
+        if (skipped == i)
+            skipped = skipWord(sql, i);
         if (skipped != i) {
             result.positional += QStringView(sql).mid(i, skipped - i);
             result.numbered += QStringView(sql).mid(i, skipped - i);
